When an upload fails after the dialog's question about changing the gateway's address was answered with Cancel, the user reads only "the upload was not done". The error output should also say that the address change was declined and that --change-address allows it.

The answer callback in RunUpload replies Cancel to the address question unless changeAddress is set, and Ok to every other message box. That decision is made inside the callback and then forgotten. When run.failure is not set and uploadDone is false, the command prints "halvex-host: the upload was not done" and returns ExitCode::Gateway, whatever the cause. GatewayOptions sets changeAddress to false by default, so a user who has never heard of the option can run into this. The host itself declined the question, yet the error does not name the option that would change the reply.

The callback is the right place to remember the refusal, because it already recognises the question and picks the reply. The script could instead search driver.Messages() for the question afterwards, but that would repeat the text match and work out the reply a second time. A local bool captured by reference is enough, since the callback is only needed while RunDriven runs and the bool outlives that call. I keep the existing error line and its exit code as they are, and put the hint on a line of its own, so anything that looks for the old text still finds it.

Suppose the dialog asks "Really change IP-address of selected Gateway ?" without --change-address and the upload does not complete. Today the reply is Cancel and the error output gets the one general line. With the change the reply is still Cancel, the same line appears, and a note naming --change-address follows it. With --change-address the reply is Ok both before and after, and no note is printed, even if the upload then fails for another reason.

The hint belongs only in the branch where uploadDone is false, so a successful upload stays free of it. A run that ends with run.failure returns earlier and reports only that failure, which is more specific. A test should pin down that the note appears after a declined question, that it is absent when the upload fails without that question, and that the exit code is Gateway in both cases.

@@ -412,12 +412,14 @@
         // when the result is Gateway.
         PressMainOk(driver);
     };
+    bool addressDeclined = false;
     // The address question gets Ok only with --change-address; every other message box is answered
-    // with Ok.
-    auto answer = [changeAddress](const std::string& text) {
-        if (IsAddressQuestion(text))
-            return changeAddress ? Reply::Ok : Reply::Cancel;
-        return Reply::Ok;
+    // with Ok. A Cancel is remembered, so that the report of a failed upload can name the option.
+    auto answer = [changeAddress, &addressDeclined](const std::string& text) {
+        if (changeAddress || !IsAddressQuestion(text))
+            return Reply::Ok;
+        addressDeclined = true;
+        return Reply::Cancel;
     };
     // Progress watching is on for the upload, and the search seconds lengthen the timeout.
     const DialogRun run = RunDriven(common, options.dialog, inputs.record, inputs.show, script,
@@ -430,6 +432,11 @@
         WriteRecord(options.record, run.outcome, console.out);
     if (!uploadDone) {
         console.err << "halvex-host: the upload was not done" << std::endl;
+        if (addressDeclined) {
+            console.err << "halvex-host: note: the dialog asked whether to change the gateway's "
+                           "address, which was declined; --change-address allows it"
+                        << std::endl;
+        }
         return ExitCode::Gateway;
     }
     console.out << "Upload done" << std::endl;
